The right-click and left-click tests of the prototype list each work out by hand where an item lies before clicking it. That geometry is written out twice and hides what the tests are about. Clicking a given row should read as one step, with the existing checks kept.

Both click tests begin with the same preparation. They fetch the viewport into vp, ask the model for an index, take the centre of its visualRect, store that in a local (onThird in one test, onFirst in the other) and pass it to ProtoListMouse. Only the row and the button differ. A reader has to get through the view geometry to learn that the test right-clicks row 2 or left-clicks row 0, and a change in how an item is located would have to be made in both tests.

The fixture already holds List, so it is the natural home for a member ClickItem that takes the row and the button and does the lookup itself. I prefer this to changing ProtoListMouse, because that function works on any viewport and position, and a click on empty space has no row to name. A helper that only returned the centre point would still leave each test to pass the viewport along. For the same reason I keep vp in the right-click test: it probably serves a later click beside the items, which I should check before touching it. In the left-click test vp and onFirst serve only the two clicks, so both locals can go.

For the right click, the present lines compute List->visualRect(List->model()->index(2, 0)).center() and send Qt::RightButton there. ClickItem(2, Qt::RightButton) evaluates the same expression and sends the same button, so Get_ItemIndex() is still expected to be 2 and the list to have the focus. For the left clicks, ClickItem(0, Qt::LeftButton) runs once before Set_IsDev(true) and once after it, with the check for an empty hint still between them.

There is one small difference. Today onFirst is computed once and used for both left clicks, whereas ClickItem looks the item up for each click. The first click selects row 0, which should not scroll the list, so both lookups should give the same point. If the list ever did move in between, the fresh lookup would still hit the intended item, which is what the test means. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -72,6 +72,13 @@
         Doc.reset();
     }
 
+    // Clicks the centre of a row's item. The place is looked up for each click, so it is where the
+    // list shows the item at that moment.
+    void ClickItem(int32_t aRow, Qt::MouseButton aButton)
+    {
+        ProtoListMouse(List->viewport(), List->visualRect(List->model()->index(aRow, 0)).center(), aButton);
+    }
+
     std::unique_ptr<TKPMain> Doc;
     std::unique_ptr<TDataModule_MainForm_Images> Images;
     std::unique_ptr<TKPPrototypeListBox> List;
@@ -141,8 +148,7 @@
 TEST_F(KP_PrototypeListBoxTest, RightClickSelectsTheItemUnderTheMouseOrNone)
 {
     QWidget* vp = List->viewport();
-    const QPoint onThird = List->visualRect(List->model()->index(2, 0)).center();
-    ProtoListMouse(vp, onThird, Qt::RightButton);
+    ClickItem(2, Qt::RightButton);
     EXPECT_EQ(List->Get_ItemIndex(), 2);
     EXPECT_TRUE(List->hasFocus());
 
@@ -169,13 +175,11 @@
 // and it must be the text the module gives for that item.
 TEST_F(KP_PrototypeListBoxTest, LeftClickShowsTheCabinetHintInTheDeveloperDisplayOnly)
 {
-    QWidget* vp = List->viewport();
-    const QPoint onFirst = List->visualRect(List->model()->index(0, 0)).center();
-    ProtoListMouse(vp, onFirst, Qt::LeftButton);
+    ClickItem(0, Qt::LeftButton);
     EXPECT_TRUE(List->Get_HintStr().isEmpty());
 
     Images->Set_IsDev(true);
-    ProtoListMouse(vp, onFirst, Qt::LeftButton);
+    ClickItem(0, Qt::LeftButton);
     QString expected;
     // Asserted, because expected has a meaning only if the module reports that it has a hint for
     // item 0.
